compactPendingCells walks the whole node table for every region, so a file with a large node table and many small regions spends most of its compaction on nodes those regions never use. It also checks each region only when its turn comes, so a bad cell in the last region is found after all the earlier regions have been built. Make the work for a region follow the size of its own cells, and refuse a group with bad cells before any region is built. Point order, cell order and the error messages must stay as they are.

compactPendingCells allocates one vector of nodeCount + 1 qint64 entries and then, for each region, fills it with -1, marks the nodes the region's cells use, and walks it twice from 0 to nodeCount. The first walk turns the marks into new numbers, and the second copies the coordinates. Only the marking depends on the region; the fill and both walks depend on the file. The cost of a group is therefore roughly the number of regions times the number of nodes, however few cells each region has.

A worked case shows the scale. Take a table of 1,000,000 nodes and 200 regions of 500 triangles each. A region has 2,000 pending entries and at most 1,500 distinct nodes, yet the present lines write 1,000,001 map entries and then test 1,000,000 entries twice. That is about three million steps per region and about 600 million for the group, while all the regions together hold 400,000 pending entries. Files with many small boundary patches on one shared volume table probably look much like this.

The second weakness is the order of work. The check for incomplete cells and for nodes outside the table sits inside the same loop that creates points and polys. If the first 199 regions are sound and the last one is cut short, the function builds 199 regions before it reports the error and returns false. A group that fails here is probably always dropped by the reader, since the Fieldview and SC/Tetra readers pass the result straight on, so that work is wasted.

For the first problem I want one numbering that lives across the whole group and is cleaned selectively. It keeps a table with one entry per node, filled with -1 once, and a list of the nodes the current region uses. A node goes into the list the first time a cell names it, and its table entry then holds a mark, so a corner shared by many cells is listed once. When the next region starts, only the listed entries go back to -1. The one remaining cost that depends on nodeCount is the single initial fill.

The new points have to stay in ascending file order, and a list gathered in cell order does not have that order. Sorting the list gives it. For a region that uses most of the table, however, sorting would be slower than the present linear walk, and a file with a single large region is surely a common case. I do not want to speed up the many-region file at the expense of that one.

So the ordering step chooses between the two. If the list is shorter than one sixteenth of the table, it is sorted; otherwise the table is scanned and the marked nodes are written back into the list in order. The scan stops as soon as it has found as many marks as the list holds. Because it runs only when the list has at least numbers.size() / 16 entries, its length is less than 16 times one more than the number of used nodes, so it too is bounded by the region's own size. The factor of 16 is a judgement, not a measurement, and either branch gives the same order.

I considered a hash map or an ordered map per region, which would avoid the table altogether. It would need a lookup for every corner, both when marking and when inserting cells, and it would be slower for large regions. The table already gives constant-time lookup; the problem is only how it is reset and walked, so I keep it. Pending cells hold int node numbers, so every new number fits in an int as well, and table entries can shrink from eight bytes to four. The list of used nodes takes four bytes per node the region uses, so even in the worst case table and list together need about what the present map needs, apart from the vector's spare capacity.

For the second problem, the check becomes a pass of its own over all regions, ahead of the numbering. It is a function that takes a region and the node count and returns the message, or an empty string when the cells are sound. compactPendingCells reports the first message it gets and returns false. Since the check builds nothing, a refused group now costs at most one read over its pending cells. A sound group is read once more than before, which is small next to creating the points and cells.

The check has to keep its precise order. Within a region, cells are tested from the front; a negative count or a count larger than the remaining entries gives the incomplete message, and a node below 0 or at nodeCount or above gives the outside message. Regions are tested in group order. The first problem met is therefore the same as today, with the same text, even when two regions are bad or one region has both kinds of fault.

Two short examples fix the behaviour. With a table of 10 nodes and one triangle {3, 7, 2, 9}, the present map gives 2 to 0, 7 to 1 and 9 to 2, and the cell becomes 1, 0, 2. In the new form the list is first 7, 2, 9; 10 / 16 is 0, so the scan branch runs, rewrites the list as 2, 7, 9 and assigns the same three numbers. With pending cells {3, 0, 1}, two entries follow the count of 3, so both forms report the region as incomplete, but the new one does so before any region in the group has points.

The edge cases are mostly about emptiness. A region without cells leaves the list empty, so neither branch does any work, the points are set to zero and the polys stay empty, as now. A table of zero nodes gives an empty numbering, which is safe because the check refuses any cell that names a node before the numbering is used. A cell with a count of 0 passes the check today and still does; it adds no node and is inserted as an empty cell.

After the check, the cells are walked twice, once to mark nodes and once to insert polys. Both walks need the same stepping rule of a count followed by that many nodes, so I put it in one small helper that hands each cell's count and first node to a callable. It relies on the check having passed and does no bounds test of its own, and its comment has to say so. The AllocateExact call keeps its arguments, so length stays as a local variable.

Everything new can stay local to this source file in unnamed namespaces, and no declaration has to change. The readers keep calling compactPendingCells with the same arguments and get the same regions. The one difference they could notice is that, on a refusal, earlier regions still hold their pending cells and have no new points. That should not matter if the group is discarded, though it is worth checking that no reader looks into a group after a false result. The comment at the top of the file should mention the separate check.

A test should pin down the numbering more than the speed. I would compact a group with two regions that share nodes, because a stale entry from the first region would show up as a wrong number in the second. I would repeat it with a table large enough for the sorting branch, for instance 1,000 nodes with a region that uses 3 of them, since 3 is below 1,000 / 16 = 62. A last case puts a bad cell in the second region, then expects the existing message and a first region whose points are still null.

@@ -1,7 +1,8 @@
 /*
  * Turns what a reader gathered from a mesh file into drawable regions and hands the finished group
  * to the document. A reader fills a NodeTable and the pending cells of its regions;
- * compactPendingCells then checks those cells and gives each region its own renumbered points, and
+ * compactPendingCells first checks those cells in all the regions, then gives each region its own
+ * renumbered points, with work that follows the region's cells and not the file's nodes, and
  * appendGroup refuses an empty or non-finite result before the document sees it. The coordinates
  * sit in the global g_nodeCoords, so two reads cannot overlap. Failures are reported through the
  * context and returned as false.
@@ -18,6 +19,7 @@
 #include <vtkCellArray.h>
 #include <vtkPoints.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -25,6 +27,79 @@
 
 const char* const outOfMemoryText = "Out of Memory";
 const char* const outOfMemoryLowerCaseText = "Out of memory";
+
+namespace {
+
+// The new point numbers of the nodes one region uses, in ascending file order. One numbering
+// serves the regions of a group in turn: its table has an entry for every node of the file, but
+// only the entries of the used nodes are touched between two regions, so a region of a few cells
+// does not pay for a large file.
+class NodeNumbering
+{
+public:
+    // Every node given later must lie between 0 and nodeCount - 1.
+    explicit NodeNumbering(qint64 nodeCount)
+        : numbers(nodeCount, unused)
+    {
+    }
+
+    // Forgets the nodes of the region before.
+    void start()
+    {
+        for (const int node : usedNodes)
+            numbers[node] = unused;
+        usedNodes.clear();
+    }
+
+    // Notes that a cell uses the node; a node shared by many cells is listed once.
+    void use(int node)
+    {
+        if (numbers[node] != unused)
+            return;
+        usedNodes.push_back(node);
+        numbers[node] = marked;
+    }
+
+    // Numbers the nodes noted since start: nodes 7, 2 and 9 give 2 to 0, 7 to 1 and 9 to 2.
+    void assign()
+    {
+        // A short list is sorted. For a long one a walk over the table is cheaper, and as the
+        // list then has at least a sixteenth of the table's length, the walk is still bounded
+        // by what the region uses.
+        if (usedNodes.size() < numbers.size() / scanShare)
+            std::sort(usedNodes.begin(), usedNodes.end());
+        else
+            listByScan();
+        for (size_t i = 0; i < usedNodes.size(); ++i)
+            numbers[usedNodes[i]] = int(i);
+    }
+
+    // After assign: the used nodes, each at the index that is its new number.
+    const std::vector<int>& nodes() const { return usedNodes; }
+    // After assign: the new number of a used node.
+    int number(int node) const { return numbers[node]; }
+
+private:
+    static constexpr int unused = -1;
+    static constexpr int marked = 0;
+    static constexpr size_t scanShare = 16;
+
+    // Writes the marked nodes back into the list in ascending order. The table holds exactly as
+    // many marks as the list has entries, so the walk ends at the last mark.
+    void listByScan()
+    {
+        size_t filled = 0;
+        for (size_t node = 0; filled < usedNodes.size(); ++node)
+            if (numbers[node] != unused)
+                usedNodes[filled++] = int(node);
+    }
+
+    // Pending cells name nodes by int, so a new number always fits in an int too.
+    std::vector<int> numbers;
+    std::vector<int> usedNodes;
+};
+
+} // namespace
 
 ImportContext ImportContext::ofMainWindow()
 {
@@ -119,6 +194,44 @@
     return QString("Memory allocation error.  %1 nodes, %2 bytes requested.").arg(nodeCount).arg(24 * nodeCount);
 }
 
+namespace {
+
+// What is wrong with the pending cells of a region whose file has nodeCount nodes; empty when
+// they can be compacted.
+QString pendingCellsProblem(const Region& region, qint64 nodeCount)
+{
+    const std::vector<int>& cells = region.pendingCells;
+    const size_t length = cells.size();
+    // Pending cells are laid end to end, each a node count followed by that many nodes.
+    // Refusing a negative count keeps the step at 1 or more. In {3, 0, 1} only 2 entries
+    // follow the count of 3, so the region is refused before anything is read past the end.
+    for (size_t at = 0; at < length; at += cells[at] + 1) {
+        const int n = cells[at];
+        if (n < 0 || length - at - 1 < size_t(n))
+            return QString("The cells of region \"%1\" are incomplete.").arg(region.name);
+        for (int v = 1; v <= n; ++v) {
+            const int node = cells[at + v];
+            if (node < 0 || node >= nodeCount)
+                return QString("The cells of region \"%1\" use a node outside the file's %2 nodes.")
+                    .arg(region.name)
+                    .arg(nodeCount);
+        }
+    }
+    return QString();
+}
+
+// Runs visit with the node count and the first node of every pending cell, in order. Nothing is
+// tested here: only for cells in which pendingCellsProblem finds nothing wrong.
+template <typename Visit>
+void forEachPendingCell(const std::vector<int>& cells, const Visit& visit)
+{
+    const size_t length = cells.size();
+    for (size_t at = 0; at < length; at += cells[at] + 1)
+        visit(cells[at], cells.data() + at + 1);
+}
+
+} // namespace
+
 MeshReader::MeshReader(ImportContext givenContext)
     : context(std::move(givenContext))
 {
@@ -154,53 +267,42 @@
 bool MeshReader::compactPendingCells(RegionGroup& group, const NodeTable& nodes, SharedFaces sharedFaces) const
 {
     const qint64 nodeCount = nodes.size();
-    std::vector<qint64> map(nodeCount + 1);
+    // All the regions are checked before the first is built, so a group with bad cells is refused
+    // for the price of reading over them.
+    for (const Region* region : group.regions) {
+        const QString problem = pendingCellsProblem(*region, nodeCount);
+        if (!problem.isEmpty()) {
+            reportError(problem);
+            return false;
+        }
+    }
+
+    NodeNumbering numbering(nodeCount);
     for (Region* region : group.regions) {
         const std::vector<int>& cells = region->pendingCells;
-        // The map is rebuilt for each region: -1 is an unused node, 1 marks a used one, and the
-        // marks are then replaced by new numbers in ascending file order. Cells using nodes 7, 2
-        // and 9 give 2 to 0, 7 to 1 and 9 to 2.
-        std::fill(map.begin(), map.end(), -1);
         const size_t length = cells.size();
-        // Pending cells are laid end to end, each a node count followed by that many nodes.
-        // Refusing a negative count keeps the step at 1 or more. In {3, 0, 1} only 2 entries
-        // follow the count of 3, so the region is refused before anything is read past the end.
-        for (size_t at = 0; at < length; at += cells[at] + 1) {
-            const int n = cells[at];
-            if (n < 0 || length - at - 1 < size_t(n)) {
-                reportError(QString("The cells of region \"%1\" are incomplete.").arg(region->name));
-                return false;
-            }
-            for (int v = 1; v <= n; ++v) {
-                const int node = cells[at + v];
-                if (node < 0 || node >= nodeCount) {
-                    reportError(QString("The cells of region \"%1\" use a node outside the file's %2 nodes.")
-                                    .arg(region->name)
-                                    .arg(nodeCount));
-                    return false;
-                }
-                map[node] = 1;
-            }
-        }
-        qint64 used = 0;
-        for (qint64 i = 0; i < nodeCount; ++i)
-            if (map[i] != -1)
-                map[i] = used++;
-
+        numbering.start();
+        forEachPendingCell(cells, [&](int n, const int* cellNodes) {
+            for (int v = 0; v < n; ++v)
+                numbering.use(cellNodes[v]);
+        });
+        numbering.assign();
+
+        const std::vector<int>& usedNodes = numbering.nodes();
+        const vtkIdType used = vtkIdType(usedNodes.size());
         region->points = vtkSmartPointer<vtkPoints>::New();
         region->points->SetNumberOfPoints(used);
-        for (qint64 i = 0; i < nodeCount; ++i)
-            if (map[i] != -1)
-                region->points->SetPoint(map[i], nodes.node(i));
+        for (vtkIdType i = 0; i < used; ++i)
+            region->points->SetPoint(i, nodes.node(usedNodes[i]));
         region->polys = vtkSmartPointer<vtkCellArray>::New();
         // The second argument leaves out the leading counts: two triangles take 8 pending entries,
         // and 8 - 2 = 6 corner points.
         region->polys->AllocateExact(region->pendingCellCount, length - region->pendingCellCount);
-        for (size_t at = 0; at < length; at += cells[at] + 1) {
-            region->polys->InsertNextCell(cells[at]);
-            for (int v = 1; v <= cells[at]; ++v)
-                region->polys->InsertCellPoint(map[cells[at + v]]);
-        }
+        forEachPendingCell(cells, [&](int n, const int* cellNodes) {
+            region->polys->InsertNextCell(n);
+            for (int v = 0; v < n; ++v)
+                region->polys->InsertCellPoint(numbering.number(cellNodes[v]));
+        });
         // Assigning a new vector gives the memory back, where clear() would keep the capacity. As
         // cells refers to this same vector, it must wait until the last loop over it is done.
         region->pendingCells = std::vector<int>();
